`can_bind` refuses expressions in which a captured usage follows a plain literal. A usage directly after a comma or an escaped brace, as in `a,<n>` or `\{<n>\}`, is rejected as if it stood inside a count. An escaped backslash, space or `#`, `&`, `~`, `:` or `=` anywhere outside a set also rules the expression out. Each refusal costs a fresh compilation per captured text, although a reference would mean the same. Such expressions should bind, while usages that complete an escape or a count, such as `a{1,<n>}`, must still be refused.

`can_bind` decides whether a usage can become a reference back to a captured text instead of having that text inserted. A false answer is safe but expensive, because insertion gives a new expression to compile for each captured text. So it pays to answer true wherever the two forms really mean the same. Two checks are stricter than they need to be, and both concern literal characters.

The first check is `inside` in `stands_alone`. It looks at `before.back()` alone and refuses a backslash, an opening brace or a comma. Those characters matter because the captured text could finish an escape or supply a number in a count such as `{1,2}`. One character cannot tell that, though. A comma with no open brace is an ordinary character, `\{` is a literal brace, and in `\\` the last backslash is itself escaped, so it does not apply to what follows.

The second check is `kEscapes` in `has_plain_syntax`. It lists the class escapes and some punctuation, but it omits the backslash, the space, `#`, `&`, `~` and several other characters. In the interpreter's dialect, a backslash before ASCII punctuation or a space simply gives that character, whatever its neighbours are. The interpreter's own escaping probably produces several of these, so they can turn up in expressions that nobody escaped by hand. Fixing only `stands_alone` would still leave an escaped backslash before a usage refused by this list, so both checks have to change together.

For the first check I want a small scan over `before` that tracks two states: an escape waiting for its character, and a count that has been opened and so far holds only digits and commas. A usage is inside something exactly when one of those states is still on at the end. Simply dropping the brace and the comma from the character list would be shorter, but then `stands_alone` would rely on another check to catch counts. I prefer that it answers its own question. Counting trailing backslashes would handle escapes, but it would say nothing about commas.

Take `a,<n>` with the usage `<n>`. Today `before` is `a,`, its last character is a comma, `inside` is true and the answer is false. With the scan, no brace has been opened, `inside` is false, and nothing else in the expression stands in the way, so it binds. For `a{1,<n>}`, `before` is `a{1,`: the brace opens a count, and the digit and the comma keep it open, so `inside` stays true and the expression is still refused.

The escaped cases need care with parity. In `\{<n>\}` the backslash consumes the brace, so no count opens and the expression binds. In `\\{<n>}` the first backslash consumes the second, the brace is a real one, and the usage is refused as it should be. A single backslash directly before `<n>` leaves an escape pending and is refused as well. Any character other than a digit, a comma or another opening brace closes the count state, since either the count has then ended or the interpreter reads the brace literally.

For the escapes I split the list into class letters and literal characters. Other letters and the digits stay out: `\b` depends on its neighbours, `\1` refers to a group by number, and `\x` takes digits that a captured text might supply. Angle brackets also stay out, because they may belong to an anchor. A backslash at the very end gives a zero character as `next`, which is in neither list, so it is still refused.

Nothing has to change for callers: the signature stays, and `can_bind` only says true more often. A test should pin `a,<n>`, `\{<n>\}`, `\\<n>` and `\#<n>` as bindable, and `a{1,<n>}`, `\\{<n>}` and `\<n>` as refused. For the bindable ones it should also compare the bound expression with plain insertion, on both matching and non-matching subjects.

@@ -18,6 +18,17 @@
   return special;
 }();
 constexpr const char* kHit = "kavel_hit";
+/// Letters that stand for a class of characters behind a backslash.
+constexpr std::string_view kClassEscapes = "dwsDWS";
+/// Characters that stand for themselves behind a backslash. Angle brackets are left out: they may
+/// belong to an anchor.
+constexpr std::string_view kLiteralEscapes = R"( !"#$%&'()*+,-./:;=?@[\]^_`{|}~)";
+
+/// Whether a backslash and `character` are an escape that means the same everywhere.
+bool is_plain_escape(char character) noexcept {
+  return kClassEscapes.find(character) != std::string_view::npos ||
+         kLiteralEscapes.find(character) != std::string_view::npos;
+}
 
 std::string reference_name(std::size_t index) { return "kavel_" + std::to_string(index); }
 
@@ -46,14 +57,13 @@
 /// their number, and no start of text, which would be taken for the start of the captured texts.
 /// Its groups are closed: it will stand inside of one.
 bool has_plain_syntax(std::string_view expression, const std::vector<std::string>& usages) {
-  constexpr std::string_view kEscapes = "dwsDWS.-_$^()[]{}*+?|/";
   int open = 0;
   for (std::size_t at = 0; at < expression.size(); ++at) {
     const std::string_view rest = expression.substr(at + 1);
     const char next = rest.empty() ? '\0' : rest.front();
     switch (expression[at]) {
       case '\\':
-        if (kEscapes.find(next) == std::string_view::npos) return false;
+        if (!is_plain_escape(next)) return false;
         ++at;
         break;
       case '(':
@@ -84,11 +94,31 @@
   return open == 0;
 }
 
+/// Whether a text behind `before` may become part of an escape or of a count that begins there.
+/// Escaped braces and commas outside of a count are characters like others.
+bool leaves_open(std::string_view before) noexcept {
+  bool escaping = false;
+  bool counting = false;
+  for (const char character : before) {
+    if (escaping) {
+      escaping = false;
+    } else if (character == '\\') {
+      escaping = true;
+      counting = false;
+    } else if (character == '{') {
+      counting = true;
+    } else if (character != ',' && (character < '0' || character > '9')) {
+      // Nothing else stands in a count: the brace was a character.
+      counting = false;
+    }
+  }
+  return escaping || counting;
+}
+
 bool stands_alone(std::string_view before, std::string_view after) noexcept {
   const bool quantified =
       !after.empty() && std::string_view("*+?{").find(after.front()) != std::string_view::npos;
-  const bool inside =
-      !before.empty() && std::string_view("\\{,").find(before.back()) != std::string_view::npos;
+  const bool inside = leaves_open(before);
   // Between other brackets the text may make up the name of another anchor.
   const std::size_t opened = before.rfind('<');
   const bool nested = opened != std::string_view::npos &&
